The forum thread view drops posts without saying so. When the account behind a post has no row in the user table, because a guest wrote the post or the account has since been deleted, the post is missing from the thread that is read, and replies to it make no sense. Such posts should come back in their normal place in posting order, with their texts, their date and the name stored with the post. Everything that describes the account should stay empty, with no rank stars, and the poster should count as offline. Posts whose poster still has an account must read as they do today.

The posts are read together with their users through a comma join: `FROM %1 p, %2 u` with `p.userid = u.userid` in the WHERE clause. That is an inner join, so a post without a matching user row produces no result row at all. The comment above the statement even says so. The statement still succeeds and no error is added, so the caller has no sign that part of the conversation is absent.

The post itself does not need the user row. Its name, date, icon, title and page text all come from the `p` side of the join. Only the user title, join date, post count and user id come from `u`. A LEFT JOIN therefore gives what is wanted: each post of the thread appears, with user columns where a user exists and NULL where none does. The match on the user id has to move into the ON clause, because leaving it in WHERE would discard the unmatched rows again. The thread condition stays in WHERE, and the ordering by `dateline` and `postid` is unchanged.

Three of the user columns are already wrapped in IFNULL, but `u.userid` is read bare, since the inner join guarantees a value. With the outer join it can be NULL, and the cursor code has a fixed display text for NULL that I do not want to mistake for an id. I wrap it in IFNULL as well, so an empty id in column 7 means exactly that the post has no user row. The number and order of the columns stay the same, so the indexes used further down remain right.

It is tempting to select `p.userid` instead, as it is present for every post. I decide against that. A guest post probably carries the id 0, which is a decimal number and would enter the list of posters. The session table may well hold rows with that same id for anonymous visitors, and then every guest post would be marked online. A deleted account's id could likewise pick up a leftover location. Taking the id from the user row avoids both cases.

The collection of posters needs no new condition. It accepts only ids that pass `IsDecimalId`, and an empty text is no decimal number, so posts without a user stay out of the IN lists. A thread written entirely by guests now yields posts but an empty `posters` list. The location and session lookups must be skipped then, because MySQL rejects an empty IN list; the code probably does this already, and it is worth a check.

When the posts are built, I set the account's data only if the id is not empty. Assigning the empty columns unconditionally would probably give the same result, but it would depend on how `RankOf` treats an empty count. `AForumPostDataClass` already starts with rank 0, online 0 and empty texts, which is precisely the state I want for a post without an account. Grouping the user title, join date, post count, rank, location and online state under one condition also shows which fields describe the poster. The rank must still be computed after the post count has been set, and that order is kept inside the group.

Take a thread with a post by user 5, then one stored with id 0 and the name "visitor", then another by user 5. If the user table has no row 0, the present statement returns two rows and the middle post is lost. With the outer join it returns three. The middle post has `userName` "visitor" and its own date, title and page text, while `userTitle`, `joinDate`, `postCount` and `location` are empty and `rank` and `online` are 0. The two posts by user 5 get the same values as before.

A test should pin down that mixed thread, including its order, and a thread with guest posts only, which should come back without an error from the lookups. A session row with user id 0 should be present in one case, to prove that a guest is not reported as online. A post by a user whose row exists but who has no `userfield` row should keep its title and rank, with only the location empty.

@@ -3,7 +3,9 @@
  * posters' locations, the posters who have a session, and the thread's board. The first query
  * decides: when it fails, Read returns at once with its error. A failure in a later one only adds
  * an error, and the posts still come back. The locations and sessions are collected by user id
- * first and joined to the posts in memory.
+ * first and joined to the posts in memory. A post whose user has no row, because a guest wrote it
+ * or the account was deleted, comes back too, with the name stored in the post and no other data
+ * about its poster.
  */
 #include "KnowledgeBase/ForumThreadReader.h"
 
@@ -38,17 +40,19 @@
     // before a query and without adding an error.
     if (!ForumStatements::IsDecimalId(threadId) || database.isEmpty())
         return thread;
-    // The columns are read by index below, so their order has to match. A post whose user has no
-    // row is left out by the join. The three texts go in with a single arg call, so a "%1" within
-    // a table name isn't replaced in turn.
+    // The columns are read by index below, so their order has to match. The outer join keeps a post
+    // whose user has no row; its user id is then empty. The id is the user row's and not the
+    // post's, so that a guest's id never finds the sessions of other guests. The three texts go in
+    // with a single arg call, so a "%1" within a table name isn't replaced in turn.
     const QueryRows rows = query(
         connection,
         QStringLiteral(
             "SELECT IFNULL(p.`username`, ''), IFNULL(u.`usertitle`, ''), "
             "IFNULL(DATE_FORMAT(FROM_UNIXTIME(u.`joindate`), '%M %Y'), ''), "
             "IFNULL(DATE_FORMAT(FROM_UNIXTIME(p.`dateline`), '%m-%d-%Y %r'), ''), IFNULL(u.`posts`, ''), "
-            "IFNULL(p.`iconid`, ''), IFNULL(p.`title`, ''), u.`userid`, IFNULL(p.`pagetext`, '') "
-            "FROM %1 p, %2 u WHERE p.`threadid` = %3 AND p.`userid` = u.`userid` "
+            "IFNULL(p.`iconid`, ''), IFNULL(p.`title`, ''), IFNULL(u.`userid`, ''), "
+            "IFNULL(p.`pagetext`, '') "
+            "FROM %1 p LEFT JOIN %2 u ON p.`userid` = u.`userid` WHERE p.`threadid` = %3 "
             "ORDER BY p.`dateline`, p.`postid`")
             .arg(ForumStatements::Table(database, "post"), ForumStatements::Table(database, "user"),
                  threadId),
@@ -57,7 +61,8 @@
     if (!rows.executed)
         return thread;
     QStringList posters;
-    // Each poster is listed once, and only with an id that may stand unquoted in the IN lists.
+    // Each poster is listed once, and only with an id that may stand unquoted in the IN lists. The
+    // empty id of a post without a user is no number, so a thread of such posts lists nobody.
     for (const QStringList& row : rows.rows) {
         if (ForumStatements::IsDecimalId(row.at(7)) && !posters.contains(row.at(7)))
             posters << row.at(7);
@@ -90,19 +95,22 @@
     for (const QStringList& row : rows.rows) {
         AForumPostDataClass post;
         post.userName = row.at(0);
-        post.userTitle = row.at(1);
-        post.joinDate = row.at(2);
         post.postDate = row.at(3);
-        post.postCount = row.at(4);
-        // Derived from the post count, so it must come after that has been set.
-        post.rank = AForumPostDataClass::RankOf(post.postCount);
         post.iconId = row.at(5);
         post.title = row.at(6);
         text.ChangeForumStringForDisplay(&post.title);
-        // A poster without a row gets an empty location, for which the thread view leaves out the
-        // row.
-        post.location = locations.value(row.at(7));
-        post.online = online.contains(row.at(7)) ? 1 : 0;
+        // Without a user row the poster's data keeps its defaults: empty texts, no stars, offline.
+        if (const QString& userId = row.at(7); !userId.isEmpty()) {
+            post.userTitle = row.at(1);
+            post.joinDate = row.at(2);
+            post.postCount = row.at(4);
+            // Derived from the post count, so it must come after that has been set.
+            post.rank = AForumPostDataClass::RankOf(post.postCount);
+            // A poster without a userfield row gets an empty location, for which the thread view
+            // leaves out the row.
+            post.location = locations.value(userId);
+            post.online = online.contains(userId) ? 1 : 0;
+        }
         // Kept as read, unlike the title: ForumThreadLayout finds the tags, smilie codes and line
         // breaks in it.
         post.pageText = row.at(8);
